When the connection returns after a long time offline, `drainOfflineQueue` starts the queue of every conversation with resendable sends at once. A large backlog can then take the connections that the open conversation needs, and short messages compete with slow uploads. One drain should work on no more than four conversations at a time. It should serve the conversation the user has open first, then messages that are ready to post, then those that still need an upload. Opening another conversation during the drain should move its sends ahead. The order within each conversation must stay as it is.

The drain gets a map from `groupByConversation`, with one list of sends per conversation, and spawns one item in a `TaskGroup<void>` for each entry. The group is built without an argument, so its limit is `kUnlimited`. Each item copies its list and awaits `resendConversationQueue` for the whole of it. The number of conversations being sent at one moment is therefore simply the number of conversations in the backlog.

That is harmless with two or three conversations, but poor with many. Every queue starts within a few turns of the event loop, and every photo upload competes with every text message and with whatever the open conversation is loading. `AppModel` already limits read syncs to four, and its stated reason is that a restart's whole backlog would hold every connection ahead of the selected conversation's own requests. The same reason applies to sends, which can carry files.

The simplest answer would be to pass a limit to the `TaskGroup` constructor. On its own that makes some things worse. Waiting items start in the order they were spawned, which is the map's order by `spaceID` and means nothing to the user. Four conversations that begin with large uploads could then hold up a one-word message in a fifth, and the comment saying that a slow upload delays only its own conversation would no longer be true. A limit needs a sensible choice of what goes next.

Sorting the groups once before spawning them would be better, but the choice would then be fixed at the start. A drain of a long backlog can last minutes, and during that time the user moves between conversations. I want the open conversation to be looked up each time there is room for more work. `composeTarget()` gives it, and its `spaceID` can be compared directly with the one in each intent's target.

So I keep the waiting queues in one small object, `DrainBacklog`, and let at most four workers take work from it. A worker takes a queue out, sends one turn of it, puts the remainder back and chooses again. While a queue is taken out, no other worker of that drain can reach it, so two workers never send for the same conversation. The messages of one conversation therefore still go out one after another within the pass.

The size of a turn needs some thought. If a worker kept a conversation until its queue was empty, four conversations with twenty photos each would occupy all the workers for a long time, whatever the user opened. If a turn were always a single message, a run of short texts would be split up for no benefit. I make a turn either one send that needs an upload, or all the leading sends that do not. Texts are quick to post, so keeping them together costs the others little. It also suits `resendConversationQueue`, which already accepts a list.

The choice ranks each waiting queue by its next send. The open conversation has rank 0, a send that is ready to post has rank 1, and one that still needs an upload has rank 2. A file that already has its `uploadedAttachment` counts as ready to post, since `SendIntent` sets that field once the upload has succeeded. Among equal ranks `std::min_element` returns the first one, and queues that are put back go to the end, so conversations of the same rank take turns.

Take six conversations, a to f, where a, b, c and d each start with a photo still to be uploaded, e is open with one text, and f has one text. Today all six queues start together, so four uploads run beside the two texts. With the new rules the four workers take e, f, a and b, in that order, while c and d wait. As soon as e or f is done, its worker takes c. If the user opens d before that happens, d is taken instead of c.

Now take a single conversation holding a photo, then "hi", then "there". Today one item sends all three in that order. In the new scheme the first turn is the photo alone, and "hi" and "there" are put back. The next turn for that conversation contains both texts. The order is the same as today, but between the two turns the worker may serve the open conversation if that has sends waiting. A queue of texts only is taken whole in a single turn.

Losing the connection is the case that could break the order. `resendConversationQueue` returns before its next send once the model is offline, so a turn of "hi" and "there" may end with only "hi" sent. If the remainder were put back at that point, another worker whose send finishes after a quick reconnection could post it ahead of "there". The worker therefore stops without putting the rest back when the model is gone or offline. Those sends stay in the pending list, and the connectivity code calls `drainOfflineQueueTask()`, so a later pass can pick them up.

A worker also ends when it finds nothing waiting, even though other workers may still have queues taken out. That loses no work, because the worker that holds a queue puts it back and goes on with it itself. The number of running workers drops in this way only when there are fewer conversations left than workers. For the same reason I start no more workers than there are conversations, so a backlog of one conversation gets one worker.

The backlog is held by a `shared_ptr`. `next()` rethrows the exception an item ended with, which would end the drain's own coroutine while other workers are still running. If the backlog lived in the coroutine's frame, those workers would then read freed memory. The workers keep a `QPointer` to the model as the items do now, and test it after the await. The limit and the ranking belong to one call of `drainOfflineQueue`; if two passes overlap, each has its own backlog, and I leave the way overlapping passes relate to each other as it is.

Two comments need mending as well. The one on the loop in `resendConversationQueue` says that the list is shared with the drain's groups, which stops being true once a turn is cut from a queue and moved in. The one above that function should say that it now receives one turn of a queue. Signatures stay as they are, so the places that start a drain, including the benchmark that awaits `drainOfflineQueue()` directly, need no change.

Tests should pin down a few things. With six conversations whose sends are all blocked, exactly four should be under way. With the open conversation last by `spaceID`, its send should start first, and a text should start before an upload that sorts ahead of it. Selecting a waiting conversation while four uploads run should make it the next one taken. A photo followed by two texts should still arrive in that order, and after a disconnection in the middle of a turn, the remainder of that queue should not be sent by the same pass.

@@ -9,9 +9,19 @@
 #include "Platform/TaskGroup.h"
 #include "Store/EncryptedRepository.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace orvane {
 
 namespace {
+
+// Conversations that one drain sends for at the same time. The rest of a long backlog waits, so
+// that it does not hold every connection ahead of the open conversation's own requests.
+constexpr std::size_t kConcurrentQueues = 4;
 
 bool fileNeverRecorded(const SendIntent &intent) {
     return intent.fileURL() && !intent.fileFingerprint() && !intent.uploadedAttachment;
@@ -34,6 +44,11 @@
            intent.target().accountID == accountID && !busy.contains(intent.id());
 }
 
+// Whether the send still has a file to upload; one whose upload succeeded earlier is ready to post.
+bool needsUpload(const SendIntent &intent) {
+    return intent.fileURL() && !intent.uploadedAttachment;
+}
+
 // Recovery and discard settle a send with the cache; meanwhile no drain or retry may start it,
 // or it would be posted after all and stored again.
 class SettlingReservation final {
@@ -54,6 +69,59 @@
 private:
     QPointer<AppModel> m_model;
     QUuid m_id;
+};
+
+// The queues one drain still has to send, one per conversation, shared by the drain's workers. A
+// worker takes a queue out for one turn and puts the rest back after it, so two workers never send
+// for the same conversation at once.
+class DrainBacklog final {
+public:
+    struct Turn {
+        // Either one send that needs an upload, or the leading sends that need none.
+        QList<SendIntent> sends;
+        // What the conversation has left for its later turns; may be empty.
+        QList<SendIntent> rest;
+    };
+
+    explicit DrainBacklog(std::map<QString, QList<SendIntent>> groups) {
+        for (auto &[spaceID, intents] : groups)
+            m_waiting.push_back(std::move(intents));
+    }
+
+    [[nodiscard]] std::size_t size() const { return m_waiting.size(); }
+
+    // The next turn, given what the user has open now; nothing when no queue is waiting.
+    [[nodiscard]] std::optional<Turn> take(const std::optional<ComposeTarget> &open) {
+        if (m_waiting.empty())
+            return std::nullopt;
+        // The first of equal rank is taken, so conversations of one rank take turns.
+        const auto next = std::min_element(m_waiting.begin(), m_waiting.end(),
+                                           [&open](const QList<SendIntent> &a, const QList<SendIntent> &b) {
+                                               return rank(a, open) < rank(b, open);
+                                           });
+        const QList<SendIntent> queue = std::move(*next);
+        m_waiting.erase(next);
+        const auto upload = std::find_if(queue.cbegin(), queue.cend(), needsUpload);
+        const qsizetype count = std::max<qsizetype>(upload - queue.cbegin(), 1);
+        return Turn{queue.mid(0, count), queue.mid(count)};
+    }
+
+    void putBack(QList<SendIntent> rest) {
+        if (!rest.isEmpty())
+            m_waiting.push_back(std::move(rest));
+    }
+
+private:
+    // Lower goes first: the open conversation, then sends ready to post, then uploads.
+    [[nodiscard]] static int rank(const QList<SendIntent> &queue, const std::optional<ComposeTarget> &open) {
+        const SendIntent &next = queue.constFirst();
+        if (open && next.target().spaceID == open->spaceID)
+            return 0;
+        return needsUpload(next) ? 2 : 1;
+    }
+
+    // No queue in here is empty.
+    std::deque<QList<SendIntent>> m_waiting;
 };
 
 } // namespace
@@ -93,30 +161,45 @@
     return groups;
 }
 
-// Conversations are drained side by side, but the sends within one go out one after another, so a
-// slow upload delays only its own conversation.
+// A few conversations are drained side by side, but the sends within one go out one after another.
+// What goes next is chosen anew for every turn, so a conversation opened during the drain moves
+// ahead, and messages ready to post do not wait in line behind uploads.
 QCoro::Task<void> AppModel::drainOfflineQueue() {
     if (!m_online || !m_account)
         co_return;
-    const std::map<QString, QList<SendIntent>> groups = groupByConversation(resendableIntents(*m_account));
+    std::map<QString, QList<SendIntent>> groups = groupByConversation(resendableIntents(*m_account));
     if (groups.empty())
         co_return;
-    TaskGroup<void> queues;
-    for (const auto &[spaceID, intents] : groups) {
-        queues.spawn([model = QPointer<AppModel>(this), intents = intents](CancelToken) -> QCoro::Task<void> {
-            if (model)
-                co_await model->resendConversationQueue(intents);
+    // Shared, because the workers may outlast this coroutine when one of them fails.
+    const auto backlog = std::make_shared<DrainBacklog>(std::move(groups));
+    const std::size_t workerCount = std::min(kConcurrentQueues, backlog->size());
+    TaskGroup<void> workers;
+    for (std::size_t i = 0; i < workerCount; ++i) {
+        workers.spawn([model = QPointer<AppModel>(this), backlog](CancelToken) -> QCoro::Task<void> {
+            while (model && model->m_online) {
+                std::optional<DrainBacklog::Turn> turn = backlog->take(model->composeTarget());
+                // Queues taken out by other workers are finished by those workers.
+                if (!turn)
+                    co_return;
+                co_await model->resendConversationQueue(std::move(turn->sends));
+                // A lost connection may have cut the turn short; the rest of the queue must not
+                // overtake the sends left behind, so it is left to a later drain.
+                if (!model || !model->m_online)
+                    co_return;
+                backlog->putBack(std::move(turn->rest));
+            }
         });
     }
-    // The queues return nothing; the loop is here to wait until every one of them has ended.
-    while (co_await queues.next()) {
-    }
-}
-
-// The list is taken by value so that the coroutine owns it across its suspensions.
+    // The workers return nothing; the loop is here to wait until every one of them has ended.
+    while (co_await workers.next()) {
+    }
+}
+
+// Sends one turn of a conversation's queue, in order. The list is taken by value so that the
+// coroutine owns it across its suspensions.
 QCoro::Task<void> AppModel::resendConversationQueue(QList<SendIntent> intents) {
     const QPointer<AppModel> model(this);
-    // Read only: the list is shared with the drain's groups, and a detach would copy every intent.
+    // Read only: should a caller still share the list, a detach would copy every intent.
     for (const SendIntent &snapshot : std::as_const(intents)) {
         // Checked before every send, since the connection or the model may have gone while the
         // previous one was awaited.
